When a test that runs the program in its own process fails, its temporary program and settings folders disappear with it. The database file, the configuration and the user's settings can then no longer be inspected, and nothing tells which answer each message box got.

Let whoever runs the tests ask, by setting the environment variable `KVORIX_KEEP_FAILED_RUN`, for a failed run to stay on disk. Both folders should remain, together with a text file giving the starts, the messages and their answers in order, and the test output should name the folders. Without the variable, nothing should be left behind, as today.

The fixture works in two temporary folders, `m_program` and `m_home`, both `QTemporaryDir` members, so they are removed when the fixture is destroyed. `TearDown()` puts the process-wide settings back and hands over to `DbFrameworkTest::TearDown()`, and it never looks at whether the test failed. A failed journey therefore loses its evidence: on SQLite the database of a first start lies in the program folder, and the user's configuration lies in the other one.

The second gap is in the message handler. It appends `request.text` to `messages`, then chooses an answer and returns it without keeping it. Tests also empty `messages` through `takeMessages()` while they run, so by the end of a test that list is no full account of what happened. I need a separate list that tests do not touch, and I leave `messages` exactly as it is, because tests compare its contents literally.

Keeping the folders is simple: `setAutoRemove(false)` on both objects is enough, since the fixture's destructor then leaves them alone. Copying them elsewhere would need a recursive copy and a choice of target for no gain. The switch is an environment variable because it is the person running the tests who wants it, not the test's author, and the settings of the Firebird test server already reach the tests in the same way. Any non-empty value turns it on, so even `0` counts as set, and the leading comment says so.

The record lives in a file-local `runRecord` and not in a member, because a new member would change the class for every test file that derives from it. One list for the process is sufficient, as the message handler is process-wide too and one fixture runs at a time. `TearDown()` takes the list with `std::exchange` whether or not the test failed, so the next test in the same process begins with an empty one.

I write the record to disk only at the end. Writing it during the run would put an additional file beside the program while tests may be examining that folder, and it would do so in passing tests as well. Held in memory, the record costs a few strings per test, and `failed-run.txt` appears only in a folder that is being kept.

The handler now has to see its answer before returning it, so the early return becomes one `answer` variable. It starts as `request.defaultButton`, is replaced by the front of `answers` when the queue holds something, and otherwise by the result of `showMessageBox` when `showMessageBoxes` is set. That is the same precedence as now. The message line is recorded before the answer is chosen and the answer line after it, so a message raised while another box is open nests between the two lines of the outer one. A box closed without a button gives an empty optional, which the record states in words instead of dereferencing it.

Take `answers` holding only `TMsgButton::No` and the question "Zrušit provedené změny?". Today `messages` receives the text, the handler returns No, and no trace of No remains. With the new lines the handler still returns No and `messages` receives the same text, while the record gains "Message: Zrušit provedené změny?" and an "Answer:" line with the caption that `messageButtonText` gives for No. If the same question comes again with the queue empty and `showMessageBoxes` false, the default button is returned as before, and its caption is recorded.

For `start()`, take the argument `/ML:Firma SQL` and a start that sets `terminate` with exit code 1. Today the caller gets only false, and the exit code is dropped. The return value stays false, but the record now holds "Start: /ML:Firma SQL" and "Ended by its start, exit code 1", around whatever `create()` asked. I join several arguments with a comma and a blank, because a single argument can itself contain a blank.

The decision to keep the run comes after `DbFrameworkTest::TearDown()`, so a failure raised while the test is being taken down counts as well. The folders then show the state after the program has ended, not the moment of the failed check. An empty record means that no start was recorded and no message came, for example because the base `SetUp()` failed, and keeping two folders would then help nobody, so I skip that case. On Firebird the database itself is on the server, so the kept folders hold the configuration but not the data.

A check of this should run a deliberately failing test with the variable set, and confirm that both printed paths exist and that `failed-run.txt` lists a start, a message and its answer in that order. The same test without the variable must leave neither folder, and a passing test with the variable must not either. Two tests in one process should show that the second record holds nothing of the first. If the text file cannot be written, the output says why and still names the folders.

@@ -4,7 +4,9 @@
  * message handler fed from the answers. start() then makes the data module, the services and the
  * window in that order, and stop() takes them down in reverse. The configuration container is
  * shared by the whole process, so both clear it. TearDown() stops the program first and then puts
- * the process-wide settings back.
+ * the process-wide settings back. With KVORIX_KEEP_FAILED_RUN set to any non-empty text, a failed
+ * test leaves its program and settings folders on the disk, with a record of the run beside the
+ * program, and names them on the test's output.
  */
 #include "ProgramRun.h"
 
@@ -32,6 +34,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 
 // Qt reads the user's settings folder once a process and keeps it: each run
@@ -42,6 +46,30 @@
 {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+// The starts of the running test's program and its messages with their
+// answers, in order. Apart from ProgramRun::messages, which tests empty as
+// they read them.
+QStringList runRecord;
+
+QString answerText(const std::optional<TMsgButton> &answer)
+{
+    return answer ? messageButtonText(*answer) : QStringLiteral("none, the box was closed");
+}
+
+// Leaves the folders of a failed run on the disk, its record beside the
+// program, and names them on the test's output.
+void keepRun(QTemporaryDir &program, QTemporaryDir &home, const QStringList &record)
+{
+    program.setAutoRemove(false);
+    home.setAutoRemove(false);
+    QFile file(program.filePath(QStringLiteral("failed-run.txt")));
+    const QByteArray text = record.join(u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cout << "The record of the run was not written: " << file.errorString().toStdString() << '\n';
+    std::cout << "Program folder kept: " << program.path().toStdString() << '\n'
+              << "Settings folder kept: " << home.path().toStdString() << std::endl;
 }
 
 } // namespace
@@ -85,10 +113,15 @@
     // its box. The handler captures this fixture, so it must be replaced before the fixture goes.
     m_previousHandler = setMessageHandler([this](const TMessageRequest &request) -> std::optional<TMsgButton> {
         messages << request.text;
-        if (answers.empty())
-            return showMessageBoxes ? showMessageBox(request) : std::optional<TMsgButton>(request.defaultButton);
-        const TMsgButton answer = answers.front();
-        answers.pop_front();
+        runRecord << QStringLiteral("Message: %1").arg(request.text);
+        std::optional<TMsgButton> answer = request.defaultButton;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        } else if (showMessageBoxes) {
+            answer = showMessageBox(request);
+        }
+        runRecord << QStringLiteral("Answer: %1").arg(answerText(answer));
         return answer;
     });
 }
@@ -107,6 +140,11 @@
     // Qt derives this location from XDG_CONFIG_HOME, so the variable has to be restored first.
     useSettingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     DbFrameworkTest::TearDown();
+    // Decided last, so that a failure met while ending counts too. The record is taken in any case:
+    // the next test in this process starts with an empty one.
+    const QStringList record = std::exchange(runRecord, {});
+    if (HasFailure() && !record.isEmpty() && !qEnvironmentVariableIsEmpty("KVORIX_KEEP_FAILED_RUN"))
+        keepRun(m_program, m_home, record);
 }
 
 bool ProgramRun::start(const QStringList &arguments)
@@ -117,9 +155,11 @@
     TAbstractDataModule::getConfigurationContainer().currentClear();
     TAbstractDataModule::loadApplicationCCF();
     module = std::make_unique<TMainDataModule>();
+    runRecord << QStringLiteral("Start: %1").arg(arguments.join(QStringLiteral(", ")));
     const TStartResult started = module->create();
     // stop() has already cleared the window, so running() is false after this return.
     if (started.terminate) {
+        runRecord << QStringLiteral("Ended by its start, exit code %1").arg(started.exitCode);
         module.reset();
         return false;
     }
